The resize-handle tests for the skinned form leave gaps. The drag table tries each handle in one direction, the click without movement is tried on the bottom edge alone, the fixed-border case uses a single corner, and a maximised form is never dragged by its sides or lower corners. A fault in one handle could go unnoticed. Please cover the opposite drag direction for each handle, a motionless click on each handle, all five handles of a fixed-border form, and the sides and lower corners of a maximised form. Existing expectations must stay, and a failure should identify the drag.

The tests here treat five handles as if they were interchangeable, but most of the behaviour is checked on only one of them. The skin's header declares `Border_MouseDown`, `Border_MouseUp` and `DragResize` with a direction argument, so there is probably one branch per handle inside. A mistake in one branch, such as a wrong sign or a missing guard, is exactly what a sample of one handle fails to catch. I want the same questions put to each handle wherever the expected answer follows from what the tests already establish.

The drag table is the first gap. `kRight` is pulled 30 px outwards, `kBottom` 40 px downwards, `kBottomRight` by -30, 20 and `kBottomLeft` by -20, 20, and the comment above explains the left edge moving 50 px to the right. No handle is tried the other way. An implementation that took the absolute value of a distance for one edge would still satisfy its only row.

The opposite rows need no new knowledge, only the arithmetic in the comment: a pixel is 15 twips and every resize adds 10 twips to the height. Moving the bottom up by 20 px gives 3705 - 300 + 10, so 3415. Moving the right edge in by 30 px gives 6000 - 450, so 5550, and its dy of -40 must leave the height at 3715. The left edge pulled out by 20 px gives Left 1200 and Width 6300.

The corners combine two axes, so I reverse both of their distances. `kBottomRight` dragged by 30, -20 should end at 6450 by 3415 with Left and Top still 1500. `kBottomLeft` dragged by 20, -20 should end at Left 1800, Width 5700 and Height 3415. A corner that handled the width correctly but only ever grew the height would pass the present row and fail this one.

I keep the upward distance at 20 px on purpose. The minimum-size comment speaks of 180 px and 1850 twips, and a height of 3415 twips is about 227 px, well clear of both. The horizontal results are no narrower than the 5250 twips that the comment already derives for the left edge. These rows therefore test direction and do not depend on how clamping works.

Two rows per handle have a consequence for diagnosis. The failure messages print `c.handle.x` and `c.handle.y`, which identify a row only while each handle appears once. With both directions in the table, a failing `kRight` row would be ambiguous. A `SCOPED_TRACE` with `c.dx` and `c.dy` resolves that, and it also covers the checks on the skin's own width and height later in the loop, without touching any of the existing expectations.

The click without movement is the second gap. Today it is made at `kBottom` and only the height is compared, with 3715. For a side or lower corner the more interesting question is whether Left or Width drifts when the distance is zero. I loop over the five points with a fresh form each time and expect 1500, 1500, 6000 and 3715. A left handle that shifted the form by one pixel on release would give Left 1515 and fail, whereas at present nothing clicks there.

A fresh form per handle matters because each resize adds its 10 twips. Clicking all five handles on one form would make the expected height depend on the order and on how fractional pixels carry over. The right-button drag that follows the clicks still runs on a form that has had exactly one click, as it does now, so its expected width of 6300 is unaffected.

The fixed-border case is the third gap. It hovers and drags `kBottomRight` only, then compares the right and bottom edges. That pair of edges would not reveal a left handle moving the left edge while keeping the right one still. With `BorderStyle` 1 I go through all five handles, expect pointer 0 on each, and compare all four edges of `FormRect()` after a drag of 40, 40.

I also compare `form_->Height()` in twips there. The 10 twips that a resize adds are less than one pixel, so a resize that ran with its distances ignored might leave the pixel rectangle unchanged, depending on rounding. The form reports the twips it was last given while its pixel size holds, so the twip value exposes such a resize. One form can serve all five handles because none of the drags is supposed to change it.

To walk over the handles I need each point paired with its `VB::Image`. That pairing already exists as a local table in the cursor test, together with the pointers 9, 9, 7, 8 and 6. Copying it into the fixed-border test would leave two lists to keep in step, so I move it into the fixture as `Handles`. The field names stay `at`, `handle` and `pointer`, which lets the hover loop in the cursor test keep its body and its expectations. It takes the skin as an argument because the images belong to one particular instance.

The last gap is the maximised form. The cursor test ends by comparing the bottom edge with 1024 - 40, which says nothing about the left and right edges. I put the sides and lower corners in a test of their own and drag each inwards, since an inward drag would visibly shrink the form if it were honoured. The points come from `FormRect()` after maximising, so the test does not hard-code a screen width.

Those points use the same insets as on the normal form: 5 px from the left, 8 px from the right for the side handle, and 6 px from the right and bottom for the corners. The skin probably lays its borders out with the same thickness when maximised, so they should land on the handles, but these checks alone do not prove that. I therefore assert only geometry there and make no claim about the pointer on those handles.

Most of the new drags start at a point, move by a distance and then let `Run` handle the messages, so a small `DragBy` in the fixture keeps the sums in one place. I leave the right-button drag as it is, because it passes its own step count and button, and extending the helper for one caller is not worth it. Nothing outside the tests needs to change, and every value checked today is still checked.

@@ -27,11 +27,31 @@
   static constexpr win32::POINT kBottom{300, 341};
   static constexpr win32::POINT kBottomRight{494, 341};
   static constexpr win32::POINT kBottomLeft{105, 341};
+
+  struct Handle {
+    win32::POINT at;
+    VB::Image* handle;
+    std::int16_t pointer;
+  };
+  // The five handles, with the MousePointer each shows while the form can be resized.
+  static std::vector<Handle> Handles(const quorin::QuorinSkin& skin) {
+    return {{kLeft, skin.Left.get(), 9},
+            {kRight, skin.Right.get(), 9},
+            {kBottom, skin.Bottom.get(), 7},
+            {kBottomRight, skin.BottomRight.get(), 8},
+            {kBottomLeft, skin.BottomLeft.get(), 6}};
+  }
+  // Drags from a screen point by a distance in pixels and handles the messages.
+  void DragBy(win32::POINT from, int dx, int dy) {
+    robot().Drag(from.x, from.y, from.x + dx, from.y + dy);
+    Run();
+  }
 };
 
 // The left edge moved 50 px (750 twips) gives Left 1500 + 750 and Width 6000 - 750. The bottom
 // moved 40 px gives 3705 + 600, plus the 10 twips every resize adds, so 4315. An edge handle
-// ignores the other axis, so the right handle's dy 40 leaves the height at 3715.
+// ignores the other axis, so the right handle's dy 40 leaves the height at 3715. The bottom moved
+// 20 px up gives 3705 - 300, plus the 10 twips, so 3415.
 TEST_F(SkinBorders, EachHandleResizesInItsOwnDirections) {
   const struct {
     win32::POINT handle;
@@ -44,14 +64,20 @@
       {kBottom, 30, 40, 1500, 1500, 6000, 4315},
       {kBottomRight, -30, 20, 1500, 1500, 5550, 4015},
       {kBottomLeft, -20, 20, 1200, 1500, 6300, 4015},
+      // Each handle the opposite way.
+      {kLeft, -20, 0, 1200, 1500, 6300, 3715},
+      {kRight, -30, -40, 1500, 1500, 5550, 3715},
+      {kBottom, -30, -20, 1500, 1500, 6000, 3415},
+      {kBottomRight, 30, -20, 1500, 1500, 6450, 3415},
+      {kBottomLeft, 20, -20, 1800, 1500, 5700, 3415},
   };
   for (const auto& c : cases) {
     // A fresh form per case, so each drag starts from the same rectangle.
     UnloadAll();
     NewHostForm();
     auto skin = ShowSkinned();
-    robot().Drag(c.handle.x, c.handle.y, c.handle.x + c.dx, c.handle.y + c.dy);
-    Run();
+    SCOPED_TRACE(::testing::Message() << "dragged by " << c.dx << "," << c.dy);
+    DragBy(c.handle, c.dx, c.dy);
     EXPECT_FLOAT_EQ(form_->Left(), c.left) << c.handle.x << "," << c.handle.y;
     EXPECT_FLOAT_EQ(form_->Top(), c.top) << c.handle.x << "," << c.handle.y;
     EXPECT_FLOAT_EQ(form_->Width(), c.width) << c.handle.x << "," << c.handle.y;
@@ -65,10 +91,18 @@
 // A click with no movement still runs a resize, adding only the 10 twips; a 20 px right-button
 // drag widens by 300 twips.
 TEST_F(SkinBorders, AReleaseWithoutMovementOrWithTheRightButtonStillResizes) {
-  ShowSkinned();
-  robot().Click(kBottom.x, kBottom.y);
-  Run();
-  EXPECT_FLOAT_EQ(form_->Height(), 3715);
+  for (const win32::POINT& at : {kLeft, kRight, kBottom, kBottomRight, kBottomLeft}) {
+    // A fresh form per handle, so the 10 twips are added once.
+    UnloadAll();
+    NewHostForm();
+    ShowSkinned();
+    robot().Click(at.x, at.y);
+    Run();
+    EXPECT_FLOAT_EQ(form_->Left(), 1500) << at.x << "," << at.y;
+    EXPECT_FLOAT_EQ(form_->Top(), 1500) << at.x << "," << at.y;
+    EXPECT_FLOAT_EQ(form_->Width(), 6000) << at.x << "," << at.y;
+    EXPECT_FLOAT_EQ(form_->Height(), 3715) << at.x << "," << at.y;
+  }
   robot().Drag(kRight.x, kRight.y, kRight.x + 20, kRight.y, 4, win::MouseButton::kRight);
   Run();
   EXPECT_FLOAT_EQ(form_->Width(), 6300);
@@ -89,16 +123,7 @@
 // for the two corners.
 TEST_F(SkinBorders, HandlesShowTheSizingCursorsOfASizableNormalForm) {
   auto skin = ShowSkinned();
-  const struct {
-    win32::POINT at;
-    VB::Image* handle;
-    std::int16_t pointer;
-  } cases[] = {{kLeft, skin->Left.get(), 9},
-               {kRight, skin->Right.get(), 9},
-               {kBottom, skin->Bottom.get(), 7},
-               {kBottomRight, skin->BottomRight.get(), 8},
-               {kBottomLeft, skin->BottomLeft.get(), 6}};
-  for (const auto& c : cases) {
+  for (const Handle& c : Handles(*skin)) {
     robot().MoveTo(c.at.x, c.at.y);
     Run();
     EXPECT_EQ(c.handle->MousePointer(), c.pointer) << c.at.x << "," << c.at.y;
@@ -122,18 +147,47 @@
   EXPECT_EQ(FormRect().bottom, 1024 - 40);
 }
 
-// With BorderStyle 1 the corner handle shows pointer 0, and a 40 px drag leaves the right and
-// bottom edges where they were.
+// Dragging a side or a lower corner of a maximised form 40 px inwards leaves its rectangle alone.
+// The points lie as far inside the edges as the handle points of the normal form.
+TEST_F(SkinBorders, AMaximisedFormNeverResizesFromItsSidesOrCorners) {
+  ShowSkinned();
+  form_->WindowState(2);
+  Run();
+  const win32::RECT before = FormRect();
+  const struct {
+    win32::POINT at;
+    int dx, dy;
+  } cases[] = {{{before.left + 5, kLeft.y}, 40, 0},
+               {{before.right - 8, kRight.y}, -40, 0},
+               {{before.right - 6, before.bottom - 6}, -40, -40},
+               {{before.left + 5, before.bottom - 6}, 40, -40}};
+  for (const auto& c : cases) {
+    DragBy(c.at, c.dx, c.dy);
+    EXPECT_EQ(FormRect().left, before.left) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(FormRect().top, before.top) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(FormRect().right, before.right) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(FormRect().bottom, before.bottom) << c.at.x << "," << c.at.y;
+  }
+}
+
+// With BorderStyle 1 every handle shows pointer 0, and a 40 px drag leaves all four edges where
+// they were. The height is compared in twips too, as the 10 twips of a resize are under a pixel.
 TEST_F(SkinBorders, AFixedBorderFormNeverResizes) {
   form_->BorderStyle(1);
   auto skin = ShowSkinned();
   const win32::RECT before = FormRect();
-  robot().MoveTo(kBottomRight.x, kBottomRight.y);
-  robot().Drag(kBottomRight.x, kBottomRight.y, kBottomRight.x + 40, kBottomRight.y + 40);
-  Run();
-  EXPECT_EQ(skin->BottomRight->MousePointer(), 0);
-  EXPECT_EQ(FormRect().right, before.right);
-  EXPECT_EQ(FormRect().bottom, before.bottom);
+  const float height = form_->Height();
+  for (const Handle& h : Handles(*skin)) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << h.at.x << "," << h.at.y);
+    robot().MoveTo(h.at.x, h.at.y);
+    DragBy(h.at, 40, 40);
+    EXPECT_EQ(h.handle->MousePointer(), 0);
+    EXPECT_EQ(FormRect().left, before.left);
+    EXPECT_EQ(FormRect().top, before.top);
+    EXPECT_EQ(FormRect().right, before.right);
+    EXPECT_EQ(FormRect().bottom, before.bottom);
+    EXPECT_FLOAT_EQ(form_->Height(), height);
+  }
 }
 
 }  // namespace
